The companion button tests press the four buttons of a sorte in one fixed order, once per seed. Some buttons leave OperazioneCorrente as the press before left it, so each of them is only ever checked after the same neighbour. That ambo and terno buttons change nothing when there are no hits is checked only if a random world happens to have none. Please check the buttons in drawn orders too, and pin the case without hits for the ambo and terno buttons. The model's rules that go by button name should stand in one place, and an unknown name should fail loudly.

The loop in agreesWithThePlainSearch builds two worlds per seed and walks once through names in the order in which the test lists them. For ambi that is Command28, Command39, Command37, Command31. The random inputs differ from press to press, but the sequence of buttons never does, so every button is compared only in the state that one particular predecessor leaves.

That matters because the buttons carry state from one press to the next. The model says so itself: for Command37, Command31, Command45 and Command57 an operator index of 4 or more leaves OperazioneCorrente as the press before left it. What such a button then works with depends on who was pressed earlier, and today that is always the same button.

A concrete case is Command37 with Combo1R_2N at index 5. The model computes op as max(0, 5 - 1), which is 4, and since fourOnly is true it assigns nothing. In the present runs the operator that remains is whatever Command39 left, since Command39 always comes directly before. A mistake that shows only when Command37 follows Command31, or follows itself, has no chance to appear.

The smallest way to widen this is to keep the fixed walk and go on from there on the same twins. After the four fixed presses I draw as many again from names, with fresh inputs before each one. A seed then makes eight comparisons of FgF and of the snapshot instead of four. The three existing tests get this without any change to their own lines.

I prefer this to shuffling names before the walk. A shuffle would replace the sequences that are checked now, while drawing afterwards keeps them and adds to them. Drawing with repetition also lets a button follow itself, which a shuffle of four distinct names never does. I stay within the buttons of one sorte, because that is the grouping that the tests already use.

The random values of the first four presses must stay what they are. At present rng and twinRng are equal once both calls of verifiedMethod are done, and they advance in step. In the new form drawInputs copies rng, fills one world from rng and the other from the copy. The result is the same pair of inputs, and the first extra draw, the one that picks a button, comes only after the fourth press.

With one generator to carry instead of two, picking a button needs a single call of below. With two generators I would have to draw the choice twice, or reassign one generator from the other, and forgetting that once would make the twins drift apart for a reason that has nothing to do with the buttons.

The second gap is the case without hits. The model probably returns for ambi and terni before it reads any input when the hit grid holds only its heading, but the present runs reach that only where a generated world happens to have no hits of that sorte. I want it reached every time, so a new test cuts the hit grid to one row on both twins, draws inputs and then presses.

In that test the comparison with the twin is not quite enough for a reader, because it says only that button and model agree. So I also take a snapshot of the pressed world after the inputs are drawn and require it to be equal after the press. This states the rule directly: new values in the combos, but no new ranking, no new Elenco and no new line in the log. Taking the snapshot after the inputs matters, since the inputs themselves change the controls.

The lunghetta buttons stay out of this new test. Their steps call PreparaPerScoperti, and whether that refills their hit grid still has to be checked, so cutting the grid beforehand would not be a safe way to say that there are no hits.

Now that names are drawn, I also want the rules by name to be easier to trust. At the moment they are spread over three expressions in plainSearch: one string of four names, one string of seven names, and a comparison with Command40. The two strings are searched with find, which answers for any substring. Looking up "Command3" in the first string gives position 0 and so counts as a member, and a name that was forgotten quietly counts as false.

One table with a row per button replaces them. Command40 has fourOperators false, writesOperator true and nr "2", which is what the three expressions give for it now. Command37 has true, false and "1", again as now. A lookup of "Command3" or of a button without a row throws logic_error with the name in it, which is how button already treats an unknown name. The lookup takes a string_view, so it accepts the name of a button without a conversion at the call.

Splitting the loop changes how a failure travels. Today ASSERT_EQ leaves agreesWithThePlainSearch at once, so the remaining seeds are skipped. When the assertions sit in press, they leave only that function. ASSERT_NO_FATAL_FAILURE therefore ends the body for the seed, and onTwins looks at HasFatalFailure and stops. The seed and the button name stay in the trace, so a failing sequence can still be found.

The cost is about twice the presses in the three existing tests, because randomRuns(90) stays as it is, plus a short test of ten runs before any scaling that randomRuns may do. Building the worlds happens once per seed as before, so the extra time goes into the searches and snapshots alone. I think that is a fair price for checking states that a user reaches simply by clicking in another order.

@@ -3,16 +3,19 @@
  * the button's steps on the grids: it reads the combos, sets Sorte, Elenco, Colpi and the
  * operator, and builds a CompanionRequest from the button's hit grid. It then ranks candidates
  * with plainSearchCompanions, writes FgF, recounts it with fullCandidateCheck, sorts, colours and
- * logs. agreesWithThePlainSearch builds both worlds from one archive and copied generators,
- * presses on one, runs the model on the other and requires equal grids and snapshots after each
- * button.
+ * logs. onTwins builds both worlds from one archive and copied generators. PressedTwins presses on
+ * one, runs the model on the other and requires equal grids and snapshots after each button. The
+ * buttons of a sorte are pressed in a fixed order and then in a drawn one; those of ambi and terni
+ * also without any hit.
  */
 #include "engine/companion_buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cases/hit_rows.h"
 #include "core/numbers.h"
@@ -35,6 +38,35 @@
     if (name == b.name) return b;
   // An unknown name throws logic_error carrying that name.
   throw std::logic_error(name);
+}
+
+// What the rules say about single buttons, whatever their sorte and shape.
+struct PressRules {
+  const char* name;
+  bool fourOperators;   // an operator index of 4 or more leaves OperazioneCorrente as the press before left it
+  bool writesOperator;  // column 10 of FgF gets OperazioneCorrente
+  const char* nr;       // column 14 of FgF
+};
+constexpr std::array<PressRules, 12> kPressRules = {{
+    {"Command28", false, false, "1"},
+    {"Command39", false, true, "1"},
+    {"Command37", true, false, "1"},
+    {"Command31", true, true, "1"},
+    {"Command46", false, false, "1"},
+    {"Command43", false, true, "1"},
+    {"Command45", true, true, "1"},
+    {"Command40", false, true, "2"},
+    {"Command56", false, false, "1"},
+    {"Command58", false, true, "1"},
+    {"Command57", true, false, "1"},
+    {"Command59", false, true, "1"},
+}};
+
+const PressRules& pressRulesOf(std::string_view name) {
+  for (const PressRules& rules : kPressRules)
+    if (name == rules.name) return rules;
+  // As in button: a name without rules throws logic_error carrying it.
+  throw std::logic_error(std::string(name));
 }
 
 // What the rules say about each button, once more and in another form: the hit grid, its columns of numbers, the
@@ -113,10 +145,8 @@
   w.Colpi = w.ComboColpi.number();
   SettaggioFix(w);
   const int op = std::max(0, w.Combo1R_2N.index() - 1);
-  // For these four buttons an operator index of 4 or more leaves OperazioneCorrente as the press
-  // before left it.
-  const bool fourOnly = std::string("Command37 Command31 Command45 Command57").find(b.name) != std::string::npos;
-  if (b.shape != Shape::OneNumber && (op < 4 || !fourOnly))
+  const PressRules& rules = pressRulesOf(b.name);
+  if (b.shape != Shape::OneNumber && (op < 4 || !rules.fourOperators))
     w.OperazioneCorrente = kOperators[static_cast<std::size_t>(op)];
   if (sorte == 6) PreparaPerScoperti(w);
 
@@ -141,16 +171,13 @@
     w.FgF.setNumber(row, 12, ranking[i].pres);
     w.FgF.setNumber(row, 13, ranking[i].cc);
   }
-  const bool writesOperator =
-      std::string("Command39 Command31 Command43 Command45 Command40 Command58 Command59").find(b.name) !=
-      std::string::npos;
   // Every row, blank ones included, gets the alteration text, Nr (2 only for Command40) and Qn
   // (the element count).
   for (int row = 1; row < w.FgF.rows(); ++row) {
     w.FgF.setText(row, 17, w.Combo1R_1N.text());
-    w.FgF.setText(row, 14, std::string(b.name) == "Command40" ? "2" : "1");
+    w.FgF.setText(row, 14, rules.nr);
     w.FgF.setText(row, 15, b.shape == Shape::OneNumber ? "1" : b.shape == Shape::ThreeOneWheel ? "3" : "2");
-    if (writesOperator) w.FgF.setText(row, 10, w.OperazioneCorrente);
+    if (rules.writesOperator) w.FgF.setText(row, 10, w.OperazioneCorrente);
   }
   // The recount runs before sorting by column 13 and colouring, so the order comes from the
   // verified counts.
@@ -176,27 +203,58 @@
 
 // Twins in the same state: one presses the buttons, the other goes through the steps, and each goes on from what the
 // run before left.
-void agreesWithThePlainSearch(const std::vector<const char*>& names, unsigned firstSeed) {
-  for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(randomRuns(90)); ++seed) {
+struct PressedTwins {
+  WorkbenchWorld& world;
+  WorkbenchWorld& twin;
+  std::mt19937& rng;
+
+  // The twin draws from a copy of the generator, so both get the same inputs.
+  void drawInputs() {
+    std::mt19937 twinRng = rng;
+    randomInputs(rng, world.w);
+    randomInputs(twinRng, twin.w);
+  }
+
+  // First FgF, then the whole workbench snapshot must agree.
+  void press(const char* name) {
+    SCOPED_TRACE(name);
+    world.press(name);
+    plainSearch(twin.w, button(name));
+    ASSERT_EQ(difference(twin.w.FgF.grid(), world.w.FgF.grid()), "");
+    ASSERT_EQ(difference(WorkbenchSnapshot(twin.w), WorkbenchSnapshot(world.w)), "");
+  }
+};
+
+// Runs `body` on new twins for each seed, up to the first seed that fails.
+template <class Body>
+void onTwins(unsigned firstSeed, int runs, const Body& body) {
+  for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(randomRuns(runs)); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const Archive archive = randomMethodArchive(rng);
-    // The twin generator is a copy, so both verifiedMethod calls and every later randomInputs call
-    // draw the same values.
+    // The twin generator is a copy, so both verifiedMethod calls draw the same values.
     std::mt19937 twinRng = rng;
     const auto world = verifiedMethod(rng, archive), twin = verifiedMethod(twinRng, archive);
+    PressedTwins twins{*world, *twin, rng};
+    body(twins);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void agreesWithThePlainSearch(const std::vector<const char*>& names, unsigned firstSeed) {
+  onTwins(firstSeed, 90, [&](PressedTwins& twins) {
     for (const char* name : names) {
-      SCOPED_TRACE(name);
-      randomInputs(rng, world->w);
-      randomInputs(twinRng, twin->w);
-      world->press(name);
-      plainSearch(twin->w, button(name));
-      ASSERT_EQ(difference(twin->w.FgF.grid(), world->w.FgF.grid()), "");
-      // First FgF, then the whole workbench snapshot must agree; each name goes on from the state
-      // the one before left.
-      ASSERT_EQ(difference(WorkbenchSnapshot(twin->w), WorkbenchSnapshot(world->w)), "");
-    }
-  }
+      twins.drawInputs();
+      ASSERT_NO_FATAL_FAILURE(twins.press(name));
+    }
+    // Then as many presses in a drawn order: what a button finds depends on the presses before it,
+    // and above each one always follows the same button.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const char* const name = names[static_cast<std::size_t>(below(twins.rng, static_cast<int>(names.size())))];
+      twins.drawInputs();
+      ASSERT_NO_FATAL_FAILURE(twins.press(name));
+    }
+  });
 }
 
 TEST(CompanionButtons, OfAmbiLeaveWhatTheirStepsLeave) {
@@ -211,5 +269,21 @@
   agreesWithThePlainSearch({"Command56", "Command58", "Command57", "Command59"}, 3300);
 }
 
+TEST(CompanionButtons, OfAmbiAndTerniLeaveAllAsItIsWithoutHits) {
+  onTwins(3400, 10, [](PressedTwins& twins) {
+    for (const char* name : {"Command28", "Command39", "Command37", "Command31", "Command46", "Command43",
+                             "Command45", "Command40"}) {
+      const auto hits = rulesOf(traitsOf(button(name).table).code).hits;
+      (twins.world.w.*hits).setRows(1);
+      (twins.twin.w.*hits).setRows(1);
+      // The new inputs stand in the controls; the press must not take them over.
+      twins.drawInputs();
+      const WorkbenchSnapshot before(twins.world.w);
+      ASSERT_NO_FATAL_FAILURE(twins.press(name));
+      ASSERT_EQ(difference(before, WorkbenchSnapshot(twins.world.w)), "") << name;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace trv5
